Creating or destroying a window goes wrong when its handlers create or destroy windows themselves. A creation refused by OnCreate leaves child windows behind, still linked to the refused parent. An OnCreate that destroys its own window can still have the creation reported as successful. OnDestroy calling DestroyWindow never finishes cleanly, and neither does a child's OnDestroy that destroys a sibling or its parent.

Handlers should be able to do all this safely. Refused windows should take their children along, and creation should return false if its window is gone. While a window is being destroyed, further DestroyWindow calls on it and new children under it should return false.

The lifetime of a window is spread over three places: Attach, DestroyWindow and the destructor. Attach and DestroyWindow call virtual handlers in the middle of their work and then carry on with the same record pointer. Both assume that the handler has left the set of windows alone. Nothing in the code enforces that, and a handler that reacts to creation or destruction by closing another window is quite ordinary.

Attach shows the problem most simply. It registers the record, calls OnCreate, and returns true for any result but -1. If OnCreate calls DestroyWindow on its own object, the record is deleted and record_ becomes null, yet a result of 0 still makes CreateFrame or CreateChild return true. If the handler returns -1 instead, Attach unregisters and deletes a record that DestroyWindow has already deleted.

The refusal path has a second gap. Suppose OnCreate creates a child with an empty title and child id 7, and then returns -1. Today the creation returns false and the parent's record is deleted, but the child stays live and its parent field still points at that record. The destructor takes care to clear this link, and DestroyWindow takes the children along, whereas the refusal does neither.

DestroyWindow has its own version of the trouble. It copies the window list once and walks the copy, destroying each child in turn. Take a frame with children 1 and 2, where the OnDestroy of child 1 destroys child 2. The copy still holds the record of child 2, so a later turn of the loop reads child->parent from a deleted record. A plain iteration over the live list would be no better, because the list changes during the walk.

Re-entry is the last case. If OnDestroy calls DestroyWindow on the same object, record_ is still set, so the handler runs again and the calls nest without end. A child whose OnDestroy destroys its parent gets there as well, because the parent's loop finds the same child and destroys it once more.

So two facts are missing: whether a record still exists after a handler has returned, and whether a window is already on its way out. A flag in WindowRecord would cover the second, but it would mean altering the shared bookkeeping structure, and it could not answer the first, since the flag disappears with the record. Both facts matter only while one of these functions is on the stack, so I prefer to keep them there, private to this source file.

I introduce a small stack object, RecordWatch, which holds the record pointer and an ending mark. The watches form a chain from the innermost call outwards, and the release of a record sets the pointer to null in each watch that follows it. Because the constructor and destructor maintain the chain, an exception from a handler unwinds it correctly too. The chain is not guarded against concurrent use. The window list is probably used from a single thread as well, so I accept that.

Comparing record_ with the old pointer after the handler would be shorter, but it is not reliable. OnCreate can destroy its window and create another on the same object, and the allocator may place the new WindowRecord at the old address. The comparison would then take the new window for the old one. With the watch, the outer creation returns false because its own window is gone, while the newer window has already been reported by the nested call that made it.

The deletion steps move into one function, Release. It unregisters the record, kills its timers, clears the parent link of any child still live, clears the watches and deletes the record. All three places use it, so the refusal path can no longer miss a step. In the destructor, children still outlive the object and Parent() gives null for them, and no handler runs there, as before.

For the children I replace the copied list with a fresh search after each destruction. In the example with children 1 and 2, the search finds child 1, whose handler destroys child 2, and the next search finds neither. The search starts at the front of the list each time, and the list is kept in creation order, so children that do not interfere with one another go in the same order as today. This makes the walk quadratic in the number of windows, which is harmless for the handful that a program of this kind probably has.

That loop ends only if the supply of children is finite, and this is why CreateChild has to refuse a parent that is ending. Otherwise a child's OnDestroy that always creates a replacement would keep it running. The refusal is right on its own terms too: a child created from the parent's OnDestroy would today be left with a link to a deleted record. The game's menu already gives up when CreateChild returns false, so the result fits how callers treat it.

A second DestroyWindow on an ending window returns false, since that call ends nothing and the outer one is still at work. When a child's OnDestroy destroys the parent, the parent's search skips the child because it is ending. The parent then finishes, Release clears the child's parent link, and control returns to the child, which completes its own destruction. The trace therefore shows the parent's destroy line before the child's in that case, which matches what really happens.

A handler may also delete the Window object. The destructor releases the record and so clears the watch, which means that DestroyWindow and Attach must ask the watch before they touch any member. DestroyWindow asks before OnDestroy, because a child's handler could have done it, and again afterwards. In the refusal path the question comes after OnCreate and once more after the children are gone. I keep the refused window itself without a destroy line in the trace and without a call to OnDestroy, as today; only its children get both.

Tests should pin down each of these cases. A refused creation with the child of id 7 should return false, run the child's OnDestroy once and leave the child without a window. An OnCreate that destroys its own window should make the creation return false for a result of 0 and of -1 alike. Further cases should cover a nested DestroyWindow returning false with OnDestroy run once, siblings and a parent destroyed from a child's handler, and CreateChild refused from the parent's OnDestroy. An ordinary frame with two children should still trace child, child, frame.

@@ -1,14 +1,15 @@
 /*
  * Ties each Window object to a WindowRecord on the heap, which holds its title, place and
  * visibility. CreateFrame and CreateChild build the record, and Attach registers it and calls
- * OnCreate; DestroyWindow or the destructor unregisters and deletes it. A null record_ means there
- * is no window, and the methods then return false, zero or an empty value. Changes are traced
- * under the window's name, and timers are kept under the record's address.
+ * OnCreate; DestroyWindow or the destructor unregisters and deletes it. OnCreate and OnDestroy may
+ * create and destroy windows themselves, so a RecordWatch tells whether the record outlived them.
+ * A null record_ means there is no window, and the methods then return false, zero or an empty
+ * value. Changes are traced under the window's name, and timers are kept under the record's
+ * address.
  */
 #include "platform/window.h"
 
 #include <string>
-#include <vector>
 
 #include "platform/display.h"
 #include "timers.h"
@@ -21,11 +22,65 @@
 using detail::Trace;
 using detail::WindowName;
 
-// Must run before the record is deleted, or the window list and the timers would keep a pointer to
-// freed memory.
-void Forget(WindowRecord* record) {
+// Follows a record while handlers run, since they may end the window or delete its object. Record()
+// is null once the record is released; comparing addresses would not do, as a new record can lie
+// where the old one was. Watches live on the stack and are chained from the innermost outwards.
+class RecordWatch {
+ public:
+  explicit RecordWatch(WindowRecord* record) : record_(record), outer_(innermost_) { innermost_ = this; }
+  ~RecordWatch() { innermost_ = outer_; }
+  RecordWatch(const RecordWatch&) = delete;
+  RecordWatch& operator=(const RecordWatch&) = delete;
+
+  WindowRecord* Record() const { return record_; }
+  // From here on the window takes no new children and no second DestroyWindow.
+  void MarkEnding() { ending_ = true; }
+
+  static bool IsEnding(const WindowRecord* record) {
+    for (const RecordWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->record_ == record && watch->ending_) return true;
+    }
+    return false;
+  }
+  static void Clear(const WindowRecord* record) {
+    for (RecordWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->record_ == record) watch->record_ = nullptr;
+    }
+  }
+
+ private:
+  static inline RecordWatch* innermost_ = nullptr;
+  WindowRecord* record_;
+  RecordWatch* outer_;
+  bool ending_ = false;
+};
+
+// Deletes the record, but first takes it from everything that would keep a pointer to it: the
+// window list, the timers, the children still live and the watches.
+void Release(WindowRecord* record) {
   detail::RemoveWindow(record);
   detail::KillTimersOf(record);
+  for (WindowRecord* child : detail::LiveWindows()) {
+    // Parent() then gives null for them.
+    if (child->parent == record) child->parent = nullptr;
+  }
+  RecordWatch::Clear(record);
+  delete record;
+}
+
+// The oldest child that is not ending yet, or null.
+WindowRecord* NextChild(const WindowRecord* parent) {
+  if (!parent) return nullptr;
+  for (WindowRecord* child : detail::LiveWindows()) {
+    if (child->parent == parent && child->owner && !RecordWatch::IsEnding(child)) return child;
+  }
+  return nullptr;
+}
+
+// Searches afresh for each child, as the handler of one may end others. The parent must be marked
+// as ending: it then gets no new children, so the loop comes to an end.
+void DestroyChildren(const RecordWatch& parent) {
+  while (WindowRecord* child = NextChild(parent.Record())) child->owner->DestroyWindow();
 }
 
 const std::wstring& EmptyTitle() {
@@ -40,14 +95,9 @@
 Window::~Window() {
   // The handlers of a derived object are gone by now: the window ends without OnDestroy.
   if (!record_) return;
-  for (WindowRecord* child : std::vector<WindowRecord*>(detail::LiveWindows())) {
-    // Children outlive this object, so their link to the record about to be deleted is cleared;
-    // Parent() then gives null for them.
-    if (child->parent == record_) child->parent = nullptr;
-  }
+  // Children outlive this object; Release only clears their link to it.
   Trace("destroy " + WindowName(record_));
-  Forget(record_);
-  delete record_;
+  Release(record_);
   record_ = nullptr;
 }
 
@@ -58,7 +108,9 @@
 }
 
 bool Window::CreateChild(Window& parent, const std::wstring& title, const Rect& rect, int childId, bool visible) {
-  if (record_ || !parent.record_ || detail::IsTitleRefused(title)) return false;
+  // A parent that is ending would leave the new child behind.
+  if (record_ || !parent.record_ || RecordWatch::IsEnding(parent.record_)) return false;
+  if (detail::IsTitleRefused(title)) return false;
   return Attach(new WindowRecord{this, title, childId, parent.record_, rect, visible, false});
 }
 
@@ -68,26 +120,35 @@
   record_ = record;
   detail::AddWindow(record);
   Trace("create " + WindowName(record));
-  if (OnCreate() != -1) return true;
-  Forget(record);
-  delete record;
+  RecordWatch watch(record);
+  const bool refused = OnCreate() == -1;
+  // The handler may have ended the window, whatever it returned. This object may then be gone or
+  // hold a newer window, so it is not touched.
+  if (!watch.Record()) return false;
+  if (!refused) return true;
+  // Children created before the refusal go with the window.
+  watch.MarkEnding();
+  DestroyChildren(watch);
+  if (!watch.Record()) return false;
+  Release(record);
   record_ = nullptr;
   return false;
 }
 
 bool Window::DestroyWindow() {
-  if (!record_) return false;
+  // A window already ending is left to the call that is ending it.
+  if (!record_ || RecordWatch::IsEnding(record_)) return false;
+  RecordWatch watch(record_);
+  watch.MarkEnding();
   // Children go first, as their parent's destruction takes them along.
-  for (WindowRecord* child : std::vector<WindowRecord*>(detail::LiveWindows())) {
-    if (child->parent == record_ && child->owner) child->owner->DestroyWindow();
-  }
+  DestroyChildren(watch);
   // Called while the record still exists, so the handler can still read the title and rectangle.
-  OnDestroy();
-  WindowRecord* record = record_;
-  Trace("destroy " + WindowName(record));
-  Forget(record);
+  // A handler may delete this object, which releases the record; the watch is asked before each use.
+  if (watch.Record()) OnDestroy();
+  if (!watch.Record()) return true;
+  Trace("destroy " + WindowName(record_));
+  Release(record_);
   record_ = nullptr;
-  delete record;
   return true;
 }
 
@@ -146,8 +207,8 @@
   return OnMessage(message, wParam, lParam);
 }
 
-// Any result but -1 lets the creation go on, so a class without its own handler is created
-// normally.
+// Any result but -1 lets the creation go on, unless the handler has ended the window itself, so a
+// class without its own handler is created normally.
 int Window::OnCreate() { return 0; }
 void Window::OnDestroy() {}
 void Window::OnTimer(uint32_t) {}
